When the menu window opens in an unexpected spot, nothing tells us how its position was worked out. We want an opt-in diagnostic message for each computed window position, giving the panel edge that was chosen, the inputs, and the position before and after it is kept inside the free screen area. It must be silent by default, and the positions themselves must not change.

`windowOrigin` starts from a position centred on `anchor`, switches on the result of `panelEdge` to replace one coordinate, and then runs both coordinates through `clampSpan` against `available`. Only the final point leaves the function. The chosen edge is used as a temporary in the `switch` and the coordinates before clamping are dropped at the `return`, so a misplaced menu gives no hint about which step misplaced it. The cause could be a wrong anchor, an unexpected `available` rectangle, the wrong edge, or a clamp that moved the window further than expected.

Take a 298 by 216 menu on a 1280 by 800 screen at the origin, with `available` starting at y 30 and reaching the bottom of the screen. For an anchor at (640, 15) the edge is top, the position before clamping is (491, 25), and the result is (491, 30). For an anchor at (1260, 15) the edge is top again, the position before clamping is (1111, 25), and the result is (982, 30). Today both calls return just the last point. With the message enabled, the second call also reports `at QPoint(982,30) before clamping QPoint(1111,25) edge top`, followed by the anchor, screen and available area. That makes it clear that the clamp, not the centring, moved the window left by 129.

I put the message in `windowOrigin` because that is where the edge, the unclamped coordinates and the result are all known at once. Logging in the menu controller, which calls this function, could report the inputs and the result, but not the intermediate values. Logging inside `panelEdge` would show the edge without the position it led to. One message at the end also keeps the values of one computation together. For this I need to hold the edge in a local variable, so that `panelEdge` still runs once, and the clamped point in another, so that it can be both logged and returned.

The message goes to a Qt logging category, `klosia.menu.geometry`, whose default threshold is warning. Debug output therefore stays off until someone enables it through Qt's logging rules, and `qCDebug` does not evaluate the streamed values while it is off. `QDebug` already prints `QPoint`, `QSize` and `QRect`, but `PanelEdge` is a plain scoped enum without meta-object information, so a small local function turns it into a word. Its `switch` has no default case, which lets the compiler warn if an edge is ever added, and the fallback after it only covers an invalid value.

The arithmetic and the clamp arguments stay as they are, so existing expectations on `windowOrigin` should hold. A test for the message could enable the category, install a message handler, and check that the second example yields one message containing the edge and both points. It should also check that nothing is emitted under the default rules. I would not pin the whole text, since the exact formatting of the points and rectangles belongs to Qt.

@@ -1,4 +1,7 @@
 #include "menu/MenuGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,24 @@
 namespace klosia::menugeometry {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="klosia.menu.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuGeometry, "klosia.menu.geometry", QtWarningMsg)
+
+// The edge as a word for the log.
+const char* edgeName(PanelEdge edge) {
+    switch (edge) {
+        case PanelEdge::top:
+            return "top";
+        case PanelEdge::bottom:
+            return "bottom";
+        case PanelEdge::left:
+            return "left";
+        case PanelEdge::right:
+            return "right";
+    }
+    return "unknown";
+}
 
 // First coordinate past the rectangle (QRect::right() is the last pixel inside it).
 int endX(const QRect& r) {
@@ -75,7 +96,8 @@
     const int h = size.height();
     int x = anchor.x() - w / 2;
     int y = anchor.y() - h / 2;
-    switch (panelEdge(anchor, screen, available)) {
+    const PanelEdge edge = panelEdge(anchor, screen, available);
+    switch (edge) {
         case PanelEdge::top:
             y = screen.y() + kEdgeGap;
             break;
@@ -91,8 +113,12 @@
     }
     // The panel's own strip lies outside `available`, so keeping inside it also keeps the
     // window off the panel when the panel is wider than the gap.
-    return {clampSpan(x, w, available.x(), endX(available)),
-            clampSpan(y, h, available.y(), endY(available))};
+    const QPoint origin{clampSpan(x, w, available.x(), endX(available)),
+                        clampSpan(y, h, available.y(), endY(available))};
+    qCDebug(lcMenuGeometry) << "menu" << size << "at" << origin << "before clamping"
+                            << QPoint(x, y) << "edge" << edgeName(edge) << "anchor" << anchor
+                            << "screen" << screen << "available" << available;
+    return origin;
 }
 
 }  // namespace klosia::menugeometry
